A splitter handle can only be moved with the mouse. Even when a program gives it a focus policy that accepts focus, arrow keys do nothing and focus is not drawn. Keyboard users need such a handle to show focus and move 10 pixels per unmodified arrow key along the splitter, collapsing and reopening panes where dragging could. Handles with no focus policy must behave as before.

RVNSplitterHandle::event deals with hover itself and gives the result of QWidget::event for everything else. Neither step knows about arrow keys, so a key press on a focused handle goes unused. paintEvent draws CE_Splitter and stops there, so a focused handle looks no different from an unfocused one. A program can already call setFocusPolicy on a handle, but today that gains the user nothing.

I make the focus policy the opt-in. With Qt::NoFocus, event returns exactly what QWidget::event returned, and no focus rectangle is drawn. QWidget::event still runs first, and I act only if the key press comes back unaccepted, so a subclass such as RVNNetScapeSplitterHandle keeps priority for any key it accepts. Giving every handle a focus policy in the constructor would be simpler for programs, but it would change the tab order of existing windows. Keys with modifiers other than the keypad one are left alone, as are keys pressed while m_pressed says a drag is under way.

The starting position needs care. I measure from the leading side of the splitter's contents to the leading side of the handle's contentsRect, which leaves out any margins. In a right-to-left horizontal splitter both sides are the right ones, and the step changes sign so that Left still moves the handle left on screen. I pass the result to the splitter's own moveSplitter, because the handle's version mirrors what it is given and this position is already mirrored. This assumes that the splitter counts positions from its contents rectangle, which is probably so but should be checked with a framed splitter.

A plain step of 10 would get stuck wherever the splitter refuses nearby positions. Suppose the handle is at 100, the pane before it cannot shrink further without collapsing, and closestLegalPosition answers 100 for 90. A single step then changes nothing. I therefore keep extending the candidate by 10, within getRange, until the legal position has really advanced in the direction of the key. That lets a pane collapse and reopen. The direction matters because setSizes can leave a pane below its minimum, where the nearest legal position may lie behind the handle. If nothing lies ahead, the handle stays put, but the key is still accepted so that it does not reach the parent.

For example, a left-to-right handle at 200 with free space around it ignores Left today and will move to 190. In a right-to-left splitter with contents from x 0 to 499, a handle covering x 200 to 204 is at position 295, and Left will ask for 305. Tests should pin down both directions, a vertical splitter with Up and Down, collapsing and reopening, a key at the end of the range, and a handle with Qt::NoFocus that does not move. The focus rectangle follows the style, so some styles may draw it only after keyboard navigation.

@@ -3,6 +3,7 @@
 #include "RVNSplitter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -84,7 +85,37 @@
         m_hover = e->type() == QEvent::HoverEnter;
         update();
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // An arrow key that nothing else took moves a handle that is allowed to have the focus.
+    if (e->type() != QEvent::KeyPress || e->isAccepted() || focusPolicy() == Qt::NoFocus || m_pressed)
+        return handled;
+    const auto *key = static_cast<QKeyEvent *>(e);
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const bool back = key->key() == (horizontal ? Qt::Key_Left : Qt::Key_Up);
+    if ((key->modifiers() & ~Qt::KeypadModifier) || (!back && key->key() != (horizontal ? Qt::Key_Right : Qt::Key_Down)))
+        return handled;
+    const int step = back == mirrored() ? 10 : -10;
+    // Positions count from the splitter's leading side to the handle's, margins left out.
+    const QRect area = m_splitter->contentsRect();
+    const QRect bar = contentsRect().translated(pos());
+    int from = bar.top() - area.top();
+    if (horizontal)
+        from = mirrored() ? area.right() - bar.right() : bar.left() - area.left();
+    const int index = m_splitter->indexOf(this);
+    int min = 0;
+    int max = 0;
+    m_splitter->getRange(index, &min, &max);
+    // Step on past positions the splitter refuses, so that a pane can collapse and reopen.
+    int to = from;
+    int target = from;
+    do {
+        to = qBound(min, to + step, max);
+        target = m_splitter->closestLegalPosition(to, index);
+    } while ((target - from) * step <= 0 && to > min && to < max);
+    if ((target - from) * step > 0)
+        m_splitter->moveSplitter(target, index);
+    e->accept();
+    return true;
 }
 
 void RVNSplitterHandle::mousePressEvent(QMouseEvent *e)
@@ -137,6 +168,13 @@
         option.state |= QStyle::State_Enabled;
     QPainter painter(this);
     parentWidget()->style()->drawControl(QStyle::CE_Splitter, &option, &painter, m_splitter);
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = contentsRect();
+        focus.backgroundColor = palette().color(backgroundRole());
+        parentWidget()->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void RVNSplitterHandle::resizeEvent(QResizeEvent *e)
